When the child program ends, the companion gives the last bytes it wrote to its modem a fixed 10 seconds to leave on the line. On a slow line that is too short, and the rest is dropped without a word. Meanwhile the child's screen just stands there, and a signal does not end the wait. Let the user set the wait in whole seconds, 0 to 3600, with the environment variable MOLVANE_DRAIN. Unset, it stays 10; an unusable value is reported. Show on a full-screen terminal that a longer wait is going on, let a signal end it, and say on stderr when the wait ends before everything was sent.

At the end of keep_loop, when c.bridged is set, the companion calls c.bridge->drain(kModemDrainMs) and then c.line->drain(). kModemDrainMs is a compile-time 10000, so the child's last modem bytes get ten seconds of host time, whatever the speed of the line. The ModemBridge header says that drain is paced and takes the line's own time. The limit therefore decides how many bytes can still leave, and a user with a slow line has no way to change it.

The second weakness is that the result is thrown away. ModemBridge::drain returns a bool that tells whether everything went to the line, and keep_loop ignores it. Shortly afterwards the bridge is reset, which also ends whatever it still held. A program that sends a report to its modem and exits can lose the tail of that report, and nothing tells the user so.

The third weakness is the wait itself. It happens before c.display.end(), so on a full-screen terminal the child's last screen stays up although the child is gone. The call is also a single block of up to ten seconds, and keep_loop does not look at signals during it. That is tolerable for ten seconds, but it would not be once the wait can last an hour, so a longer limit needs both a sign of life and a way out.

Some numbers show the problem. At 1200 bps with 8 data bits, no parity and one stop bit, a character takes 10 bits, so the line carries 120 bytes a second. If the child leaves 4000 bytes behind, they need about 33 seconds. Today the call gives up after 10000 ms, when about 1200 bytes have gone, and the other 2800 or so are lost in silence. With MOLVANE_DRAIN=60 the same bytes are out after about 33 seconds, the function returns all_sent, and nothing is printed on stderr.

I considered working out the limit from the line's speed instead. The line has current_format(), but the amount still waiting in the pty and in the bridge's queue is not something the bridge reports, and a line held up by CTS can stall for any length of time. A computed limit would still be a guess, and it would change the wait for everybody. An environment variable fits the program, which already takes MOLVANE_PACING that way, and it leaves the default alone.

The value is read in modem_drain_seconds, called from start_modem right after c.bridged becomes true. Without a bridge there is nothing to wait for, so a bad value does not matter then and is not mentioned. Reading it at the start also puts a complaint on stderr next to the place where start_modem reports its own errors, before the child's screen is drawn, instead of surprising the user at the very end.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars reads the 1 of "1m" and stops at the m, so comparing the returned pointer with the end of the text rejects it; accepting it would turn a minute into a second. Values such as "-5" and "4000" parse completely but fail the range check from 0 to 3600. In all these cases the message names the variable and its value, and the wait stays at 10 seconds. An empty value counts as unset.

To make the wait interruptible I split it into calls of kDrainSliceMs, 100 ms each, and look at signal_taken after each call that returns false. The alternative is a drain that watches for signals itself, but that would have to change the bridge, which knows nothing of the companion's signals. By its documented contract, drain returns once the bytes are gone or the given host time has passed, so several short calls should do the same work as one long one. I should still check that its implementation keeps nothing from one call to the next.

I count the time by adding up the slices rather than by reading pc::now_ns(). The drain limit is documented as host time, while now_ns() is machine time and may run on the virtual clock. Adding the slices keeps the unit the present call uses: with the default, 100 slices of 100 ms make the same 10000 ms. A small overrun in each call may add up slightly, which does not matter for a limit of this kind.

A limit of 0 needs care, since a slice of 0 ms might not run the machine at all. std::clamp with a lower bound of 1 gives the bridge one call of a single millisecond, after which waited_ms is 1, the limit of 0 is passed, and the function returns timed_out. Bytes that can go at once probably still go, and everything else is reported as not sent. That is what someone who sets 0 asks for.

A signal that arrived just before the child was reaped was most likely meant for the child. I therefore clear signal_taken before the first slice, so that only a signal arriving during the wait cuts it short. When one does, the flag is cleared again, since the request has been carried out. The child's status remains what keep_loop returns, because the child really did end with it. c.line->drain() still runs in every case, since it is documented as a bounded wait and may still save bytes the line already holds.

The notice during the wait goes through c.display.output and c.display.paint, which puts it on the child's screen after a reset of the attributes. I only do this when c.display.emulated() is true. Otherwise the display passes bytes to stdout as they come, and a script that captures the child's output would find a foreign line in it. The notice comes after 1000 ms, so a short flush at the end of a normal session shows nothing, and a limit of 1 second ends before it is due.

The final message has to come after c.display.end(), because text written while the alternate screen is up disappears with it. That is why keep_loop holds the outcome in a local variable that starts as all_sent and calls report_drain once the normal screen is back. Without a bridge the variable keeps that value, and nothing is printed. The timeout message names MOLVANE_DRAIN, so the user learns of the setting at the moment it is useful, while the signal message only says that bytes may be lost.

Tests should pin down the default, where bytes that need more than 10 seconds are cut off and the message appears, and a larger value, with which they all arrive and stderr stays quiet. They should also cover "1m", "-5" and "4000", each giving the complaint and the 10 second limit, and 0 returning almost at once. Another case sends SIGTERM during a long wait and expects a prompt end, the message about the signal and the child's own exit status. With stdout not a terminal, the captured output must not contain the notice.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/devices/keyboard.h"
 #include "platform/devices/line.h"
@@ -31,8 +36,18 @@
 constexpr uint64_t kEndStepNs = 3'000'000'000;
 // Keys pass at the keyboard controller's own pace, not a finger's.
 constexpr uint64_t kTypingNs = 1'000'000;
-// The longest the end waits for the child's last bytes to leave on the line.
-constexpr int kModemDrainMs = 10000;
+// The longest the end waits for the child's last bytes to leave on the line,
+// in seconds: MOLVANE_DRAIN in the environment (0 to the maximum), or this.
+constexpr const char* kDrainVariable = "MOLVANE_DRAIN";
+constexpr int kModemDrainSeconds = 10;
+constexpr int kModemDrainMaxSeconds = 3600;
+// That wait goes in slices, with a look for a signal after each; the user is
+// told of it once it has taken this long (a whole number of slices).
+constexpr int kDrainSliceMs = 100;
+constexpr int kDrainNoticeMs = 1000;
+
+// How the wait for the child's last modem bytes ended.
+enum class DrainEnd { all_sent, timed_out, cut_short };
 
 struct Companion {
     std::vector<std::string> command;
@@ -42,6 +57,7 @@
     std::unique_ptr<pc::LineBackend> line;
     std::unique_ptr<pc::host::ModemBridge> bridge;  // one for each life of a resident copy
     bool bridged = false;
+    int drain_seconds = kModemDrainSeconds;  // the longest wait for the modem's last bytes
     ChildProcess child;
     ChildTerminal terminal;
     ChildDisplay display;
@@ -111,6 +127,20 @@
     c.child.resume();
 }
 
+// The wait MOLVANE_DRAIN asks for; a value that is no such number is
+// reported and the usual wait stays.
+int modem_drain_seconds() {
+    const char* text = std::getenv(kDrainVariable);
+    if (!text || !*text) return kModemDrainSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(text, end, seconds);
+    if (failure == std::errc() && rest == end && seconds >= 0 && seconds <= kModemDrainMaxSeconds) return seconds;
+    std::fprintf(stderr, "molvane: %s=%s is not a number of seconds from 0 to %d; using %d\n", kDrainVariable, text,
+                 kModemDrainMaxSeconds, kModemDrainSeconds);
+    return kModemDrainSeconds;
+}
+
 // The child's modem: a pty passing bytes to and from the port's line.
 void start_modem() {
     Companion& c = companion();
@@ -125,6 +155,7 @@
         return;
     }
     c.bridged = true;
+    c.drain_seconds = modem_drain_seconds();
     pc::add_device(c.bridge.get());
     c.environment.push_back("MOLVANE_MODEM=" + c.bridge->path());
     const std::string note = "MOLVANE_MODEM=" + c.bridge->path() + "\r\n";
@@ -179,6 +210,48 @@
         c.mirrored_tick = pc::bios_ticks();
         c.display.mirror();
     }
+}
+
+// Says on the child's last screen what the companion still waits for. Without
+// a full screen the child's bytes are plain stdout: nothing is put into them.
+void show_drain_notice() {
+    Companion& c = companion();
+    if (!c.display.emulated()) return;
+    const std::string notice = "\x1b[0m\r\nmolvane: sending the last bytes to the modem line (at most " +
+                               std::to_string(c.drain_seconds) + " s)\r\n";
+    c.display.output(notice.data(), notice.size());
+    c.display.paint(false);
+}
+
+// Gives what the child wrote to its modem time to leave on the line. The
+// child is gone, so a signal that comes now ends the wait; one that came
+// before was meant for the child and does not count.
+DrainEnd drain_modem() {
+    Companion& c = companion();
+    signal_taken = 0;
+    const int limit_ms = c.drain_seconds * 1000;
+    int waited_ms = 0;
+    for (;;) {
+        // At least 1 ms, so that a limit of 0 still lets go what can go at once.
+        const int slice_ms = std::clamp(limit_ms - waited_ms, 1, kDrainSliceMs);
+        if (c.bridge->drain(slice_ms)) return DrainEnd::all_sent;
+        waited_ms += slice_ms;
+        if (signal_taken) {
+            signal_taken = 0;
+            return DrainEnd::cut_short;
+        }
+        if (waited_ms >= limit_ms) return DrainEnd::timed_out;
+        if (waited_ms == kDrainNoticeMs) show_drain_notice();
+    }
+}
+
+// For the user's normal screen: that bytes for the modem were left over.
+void report_drain(DrainEnd how) {
+    if (how == DrainEnd::timed_out)
+        std::fprintf(stderr, "molvane: the modem line did not take all of the last bytes within %d s (%s sets the wait)\n",
+                     companion().drain_seconds, kDrainVariable);
+    else if (how == DrainEnd::cut_short)
+        std::fprintf(stderr, "molvane: a signal ended the wait for the modem line; the last bytes may be lost\n");
 }
 
 int keep_loop(uint8_t) {
@@ -217,12 +290,14 @@
     c.terminal.drain();
     // What the child sent to its modem before it ended still goes out, then
     // the line gives up what it holds.
+    DrainEnd drained = DrainEnd::all_sent;
     if (c.bridged) {
-        c.bridge->drain(kModemDrainMs);
+        drained = drain_modem();
         c.line->drain();
     }
     c.display.paint(false);
     c.display.end();
+    report_drain(drained);
     c.terminal.detach();
     if (c.bridged) pc::remove_device(c.bridge.get());
     c.bridged = false;
